The music and tones generators each spell out the interleaved stereo layout by hand, and tones also recomputes its length on every loop pass. Keep the left-then-right frame layout in one place, so the two signals cannot drift apart, with the generated PCM unchanged.

Both generators end their loop body with the same pair of statements: convert the left value with toSample and push it, then do the same for the right value. The rule that a frame is two 16-bit samples, left first, therefore exists twice and only as the order of two calls. If someone swapped or dropped a line in one generator, the file would still compile, and the output would have its sides exchanged or its frames misaligned. Separately, tones evaluates int(seconds * RATE) in its loop condition, although neither operand changes inside the loop.

I want a small function in the anonymous namespace that takes the vector and the two sides as doubles, and does the conversion and both pushes. It sits right after toSample, which keeps the clamping and scaling of a single value. I also considered moving the whole loop into a shared function that takes a callback for each frame. However, the noise in music comes from random(), so the order of its calls matters, and a callback would make that harder to follow for little gain. In tones, a const frames computed before the loop leaves the condition as a plain comparison.

The output has to stay byte for byte the same, because a shifted or altered sample would change the signal the sound tests work from. The expressions passed for each side are exactly the ones that toSample receives today, and the noise value is still computed once and added to both sides. For a frame with left 0.5 and right 0.0, the present lines push 16384 and then 0, since 0.5 * 32767.0 is 16383.5 and lround rounds halves away from zero. The new function pushes the same two values in the same order. A left value of 1.5 is still clamped to 32767.

The loop bound is the same integer as before, so a duration of zero still gives an empty vector. A useful check is to generate one file of each kind before and after the change and compare the bytes. For tones, the two frequencies should differ, because equal ones would hide swapped sides.

@@ -18,6 +18,13 @@
 int16_t toSample(double value)
 {
     return static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, value)) * 32767.0));
+}
+
+// Appends one interleaved stereo frame: the left sample, then the right one.
+void appendFrame(std::vector<int16_t>& pcm, double left, double right)
+{
+    pcm.push_back(toSample(left));
+    pcm.push_back(toSample(right));
 }
 
 // Peaks stay near 0.3 of full scale so that two playbacks mix without clipping.
@@ -46,19 +53,18 @@
             right += tone * (n == 0 ? 0.3 : 0.7);
         }
         const double noise = (random() - 0.5) * 0.02;
-        pcm.push_back(toSample(0.09 * envelope * left + noise));
-        pcm.push_back(toSample(0.09 * envelope * right + noise));
+        appendFrame(pcm, 0.09 * envelope * left + noise, 0.09 * envelope * right + noise);
     }
     return pcm;
 }
 
 std::vector<int16_t> tones(double seconds, double leftHz, double rightHz)
 {
+    const int frames = int(seconds * RATE);
     std::vector<int16_t> pcm;
-    for (int i = 0; i < int(seconds * RATE); ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double t = double(i) / RATE;
-        pcm.push_back(toSample(0.5 * std::sin(2 * PI * leftHz * t)));
-        pcm.push_back(toSample(0.5 * std::sin(2 * PI * rightHz * t)));
+        appendFrame(pcm, 0.5 * std::sin(2 * PI * leftHz * t), 0.5 * std::sin(2 * PI * rightHz * t));
     }
     return pcm;
 }
